When the main window's design lacks a numbered control that the session or income journal works with, such as one result grid or one type check box, attaching the journal tabs does not notice. The tab is built with a gap in its controls, and the mistake can only surface later, far from its cause. Attaching should fail at once with error 340, the number already used for a missing control array element. The one message should name every missing element of both journals by array and index, and neither tab should be built. A complete design must behave as it does today.

mapOf turns a control array into the index-keyed map that a journal tab receives. It walks the indexes that the array itself reports, keeps those at or above first, and returns the map. It therefore never asks for an index that the array does not have. The control array raises error 340 when code asks for an absent element, but this loop can never trigger that, because every index it uses comes from the array. A hole in the design passes straight through into the map, and attachJournalTabs goes on to build the tab with it.

Take a check box array holding 0, 1, 2, 3 and 5, mapped with first = 1. mapOf returns a map with the keys 1, 2, 3 and 5, and nothing remarks that 4 is absent. What the tab does when it looks up 4 is decided in its own code, but a QMap lookup of an absent key with value() gives a null pointer. The likely result is therefore a crash or a silently ignored option at some later click. The place that knows the design is incomplete is this function, so the failure belongs here.

The numbers each tab expects are already settled: the two bundle structs document them as 0 to 8 for the period options, 1 to 5 for the type boxes and the result frames, and 1 to 4 for the session grids. I state those ranges once in requireElements, next to the array names. A small template, noteMissing, goes through one range and adds each absent element to a list in the form chkSessStatType(4). If the list is empty, requireElements returns. Otherwise it throws an AppError with number 340, which matches what a direct request for a missing element raises.

The obvious alternative is to give mapOf an upper bound and let it read array[i] for each index in the range. That is shorter, but the array's own message contains only the index, and here six arrays share overlapping numbers, so "element '4'" would not say which one to mend. It would also stop at the first gap, so a design with three gaps would need three starts to find them all. Finally, it would change which elements reach the tabs, since anything above the bound would be dropped. I prefer to leave the copying alone and check its result.

Checking the filled bundles, and not the window's arrays, has a further advantage: it tests exactly what the tabs are about to receive. Because noteMissing uses map.value(i), an element that is present but null counts as missing too, which is right, since a tab can do no more with it than with an absent one. Elements outside the ranges, such as a result frame numbered 0, are neither reported nor removed. The check asks only for what the tabs need.

The order of construction has to change for this to work properly. Today sessionTab_ is created before the income bundle is even declared, so a gap in the income controls would be found when the session tab already exists and is a child of the window. I move that construction down, so that both bundles are filled, then checked, and then both tabs are built, the session tab still first. Filling the income bundle only copies pointers and maps, so it should not depend on the session tab. The assignment to journalHooks().historyWindowOpen still comes after both tabs.

With the new lines, the array holding 0, 1, 2, 3 and 5 as chkSessStatType gives error 340 with the text "Control array elements don't exist: chkSessStatType(4)". If fxgSession stops at 3 and optIncomeFilter stops at 7, the single message ends in "fxgSession(4), optIncomeFilter(8)", and both sessionTab_ and incomeTab_ remain unset. With every array complete, the list stays empty and both tabs are built with the same bundles as before.

I do not extend the check to the single controls, such as the date pickers and buttons. The window declares those pointers without an initial value, so comparing one with nullptr would prove nothing if the design forgot to create it. An array element is different, because its absence can be read reliably from the map. The exception leaves attachJournalTabs, which the main window's own source calls; whether a guard there logs it or it ends the start-up still has to be checked, but either outcome names the cause.

A test should pin down that the complete main window still attaches, and that the controls() of both tabs contain every number in the documented ranges. That catches a range written too wide here as well as a control lost from the design. The failing case is harder to reach, because the helpers are local to this source and the window designs its own controls. It would need a window with one element taken out, and should then expect number 340, the full list of names and no tab built.

@@ -1,5 +1,6 @@
 // The session and income journal pages: the main window designs their
 // controls, the journals give them their behaviour.
+#include "core/app_error.h"
 #include "journals/flex_grid.h"
 #include "journals/income_tab.h"
 #include "journals/journal_hooks.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 // Builds an index-keyed map from a control array, keeping only indexes at or above first. For
@@ -23,10 +25,41 @@
         if (i >= first) map.insert(i, array[i]);
     return map;
 }
+
+// Adds to missing, as "name(index)", each index from first to last (both included) for which the
+// map holds no control. mapOf copies only what the design has, so a gap shows up here.
+template <class T>
+void noteMissing(QStringList& missing, const QString& name, const QMap<int, T*>& map, int first,
+                 int last) {
+    for (int i = first; i <= last; ++i)
+        if (!map.value(i)) missing.append(QStringLiteral("%1(%2)").arg(name).arg(i));
+}
+
+// Raises error 340, as a control array does for an element it lacks, when a bundle misses an
+// element that its tab works with. One message names all of them, with their arrays. Elements
+// outside these ranges are left alone.
+void requireElements(const SessionTabControls& s, const IncomeTabControls& in) {
+    QStringList missing;
+    // The session journal: nine periods, five result types, a frame for each of them, and a grid
+    // for the first four (the fifth result is the chart).
+    noteMissing(missing, QStringLiteral("optSessionFilter"), s.optSessionFilter, 0, 8);
+    noteMissing(missing, QStringLiteral("chkSessStatType"), s.chkSessStatType, 1, 5);
+    noteMissing(missing, QStringLiteral("fraSessionResults"), s.fraSessionResults, 1, 5);
+    noteMissing(missing, QStringLiteral("fxgSession"), s.fxgSession, 1, 4);
+    // The income journal: nine periods and five income types.
+    noteMissing(missing, QStringLiteral("optIncomeFilter"), in.optIncomeFilter, 0, 8);
+    noteMissing(missing, QStringLiteral("chkTypeIncome"), in.chkTypeIncome, 1, 5);
+    if (missing.isEmpty()) return;
+    throw AppError(340,
+                   QStringLiteral("Control array elements don't exist: %1")
+                       .arg(missing.join(QStringLiteral(", "))),
+                   QStringLiteral("frmMain.attachJournalTabs"));
+}
 }  // namespace
 
 // Every field of the two control bundles is read from the window's existing controls. The tabs are
-// built only after that, so this must run once those controls are created.
+// built only after that, so this must run once those controls are created. A numbered control that
+// a tab works with and the design lacks raises error 340 before either tab is built.
 void frmMain::attachJournalTabs() {
     SessionTabControls s;
     s.window = this;
@@ -55,9 +88,6 @@
     s.mnuSessionURLCopy = mnuSessionURLCopy;
     s.mnuSessionURLOpen = mnuSessionURLOpen;
     s.mnuSessionCardNumCopy = mnuSessionCardNumCopy;
-    // The tab is given the window as its second argument. sessionTab_ stays unset until this line
-    // has run.
-    sessionTab_ = new SessionJournalTab(s, this);
 
     IncomeTabControls in;
     in.window = this;
@@ -75,6 +105,12 @@
     in.mnuIncomeApply = mnuIncomeApply;
     in.mnuIncomeExport = mnuIncomeExport;
     in.mnuIncomePrint = mnuIncomePrint;
+
+    // Both bundles are checked first, so that a gap in either leaves no tab half attached.
+    requireElements(s, in);
+    // Each tab is given the window as its second argument. sessionTab_ and incomeTab_ stay unset
+    // until these lines have run.
+    sessionTab_ = new SessionJournalTab(s, this);
     incomeTab_ = new IncomeJournalTab(in, this);
 
     // The URL pop-up acts on the history window's grid while it is open.
